When the connection drops while the server is committing a variant change, the page treats the change as failed. After an add it clears the variant and leaves Add enabled, and after a delete it keeps the variant listed, although the database may hold the opposite. The operator can then act on a false picture. In this case the page should show what the database really holds, say so along with the error, and count a change that was or may have been stored as stored. If the variant cannot be read, the operator should be able to retry. After giving up, neither button should be usable until the page is refreshed. Ordinary failures should behave as they do now.

`OnAdd` and `OnDelete` each run their work as one chain: begin, store, and finally `transaction.Commit(&error)`. Any zero in the chain leads to the same branch, which rolls back, shows the error and returns. That is right for a failed begin, insert, initialisation or delete, because nothing of the transaction remains. It is not right for every failed commit.

`CTransactionScope` distinguishes one more outcome. If the connection is lost while the server commits, `Commit` returns 0 and `CommitUnknown()` returns true, because the server may or may not have stored the changes. The scope also tries to open the connection again, so that the caller can read back what is stored. Its contract says that what the caller shows must be read again before the operator may try again. Neither handler asks `CommitUnknown()`, and that is the cause of the problem.

Take an add with old code 12 and new code 7, where the server commits but its answer is lost. Under the present lines, `OnAdd` calls `ClearAppealVariantData()`, shows the error and returns without `UpdatePage` or `ChangeStored`. The list stays empty and Add stays enabled, while the database holds the change from 12 to 7. With the new lines the page reads that variant back, shows a row with "012" and "007", enables Delete instead of Add, and reports the stored change to its dialog.

The delete has the mirrored fault. Suppose the same variant is being deleted and the commit goes through on the server, but the connection drops. Today the object keeps its identifier, so the row stays listed and Delete stays enabled for a variant that no longer exists. With the new lines the read finds nothing, the object stays empty, the list becomes empty and Add becomes available.

The frame already offers `CloseAfterUnknownCommit`, which rereads a record and then closes a dialog with `IDCANCEL`. I decide against it here. This class is a page inside another dialog, so ending the page itself would leave the surrounding dialog open with a closed tab. A page can simply redraw itself through `UpdatePage`, so it makes more sense to read the one variant again and stay open.

`ChangedElsewhere()` is another candidate, since it asks the surrounding dialog to show the appeal as stored. By default the dialog's side of it does nothing, and it is meant for a store that was refused. It also gives the page no result from which to choose the message. Reading the variant directly with `LoadAppealVariantData` gives a definite answer in the place where the question arises.

The read has to start from an empty object. During an add, the object already holds the dialog's values when the commit fails, and I cannot assume that the loader resets them when it finds no row. Clearing first means that an identifier present after a successful load really came from the database. An empty identifier then means that no variant is stored, which is the same test that `UpdatePage` uses. A variant that was found is also initialised, so its region link is set as after a normal add.

The connection may still be down at that point, because the scope's attempt to open it again can fail too. I therefore call `OpenEx` before the read: it returns at once when the connection is open and opens it otherwise. If the read still fails, the operator sees the reason and is asked whether to read again. The loop ends with a successful read or with the answer No, so a short network outage does not force anyone to leave the page.

If the operator gives up, the real state remains unknown, and the page must not pretend otherwise. I restore the values that the object had before the action: normally none for an add, and the listed variant for a delete. That is why both handlers take a plain copy before they store. Then I disable both buttons after `UpdatePage`, since either one might act on a wrong state. The next `UpdatePage` call computes the buttons afresh from the object, so the message tells the operator to open the appeal again.

The report to the surrounding dialog needs care as well. An add counts as stored unless the read shows that no variant exists, and a delete counts as stored unless the read shows that one still exists. The unreadable case therefore counts as a change in both handlers. An unnecessary refresh by the host probably costs little, whereas a missed one would leave outdated data elsewhere.

The message keeps the commit's own error text and adds one sentence about what was found. I phrase that sentence as what the database holds for the appeal, rather than as "your change was saved". The read cannot prove who wrote the row, and a neutral statement also fits both handlers without a separate set of texts. The page is redrawn before the box opens, so the list already matches the message behind it.

The check for the unknown outcome goes inside the failure branch and before `transaction.Rollback()`. At that point a failed `Commit` has already ended the transaction, and the read must not run as part of it. Every other failure continues into the present path: rollback, clearing for an add, the error box and the return. One detail differs between the handlers: `OnAdd` refuses to run without `scheme` and `regionArray`, but `OnDelete` does not require them. The step that sets the region link therefore skips its work when either is null, so a delete on such a page does not dereference a null pointer.

The helpers can be local functions in an unnamed namespace. They need only the page's public members, the variant object and the wait notice, so the class declaration can stay as it is. `ChangeStored` is protected, so the handlers call it themselves, and that leaves a few similar lines in both. I accept that repetition, because the condition for counting a change differs between them.

Tests should simulate a commit whose outcome is unknown and cover both database states for each handler. For the add from 12 to 7 with the row stored, they should expect one row, Delete enabled and the change reported. With no row stored, they should expect an empty list, Add enabled and no report. For the delete only the report is reversed: none with the row stored, and one with no row stored. One more case should let the read fail and answer No, then check that both buttons are disabled and that a delete still lists the former codes. Another should fail once, answer Yes and succeed on the second read. An ordinary insert failure should still clear the object without asking anything.

@@ -3,8 +3,10 @@
  * delete it, and stores each change in a database transaction. The appeal holds one variant
  * object: the page lists it as a single row when it has an identifier, and enables Add or Delete
  * to match. OnAdd copies the dialog's result into that object and clears it again when storing
- * fails, so the page never shows an unsaved variant. The dialog fills the old code from the test,
- * offers the subject's variants as new codes and checks the entered codes on save.
+ * fails, so the page does not show an unsaved variant. When the connection is lost during a
+ * commit, nobody knows whether the change was stored: the page then reads the variant again and
+ * shows what the database holds. The dialog fills the old code from the test, offers the
+ * subject's variants as new codes and checks the entered codes on save.
  */
 #include "CAppealVariantPage.h"
 
@@ -24,6 +26,90 @@
 #include "PageLayout.h"
 
 using QorControl::ToQt;
+
+// ---- reading back after an unknown commit ---------------------------------------------------
+
+namespace {
+
+// What the database was found to hold after a commit whose outcome is unknown.
+enum class StoredVariant {
+    Present,
+    Absent,
+    Unreadable,
+};
+
+// The values of `variant` as a plain copy, so that they can be put back later.
+APPEALVARIANT PlainCopy(const CAppealVariantData& variant) {
+    APPEALVARIANT copy;
+    copy.REGIONCODE = variant.GetREGIONCODE();
+    copy.AppealVariantID = variant.GetAppealVariantID();
+    copy.OldVariantCode = variant.GetOldVariantCode();
+    copy.NewVariantCode = variant.GetNewVariantCode();
+    return copy;
+}
+
+// Points the variant at its region. OnDelete also runs on a page without a scheme or regions,
+// and the variant stays unlinked there.
+int LinkVariant(CAppealVariantData& variant, const CAppealDataPage& page, CString* error) {
+    if (!page.scheme || !page.regionArray)
+        return 1;
+    return variant.InitAppealVariantData(*page.scheme, *page.regionArray, error);
+}
+
+// One attempt to read the appeal's variant. After a success the object is empty when the
+// database holds none.
+bool ReadVariant(CAppealVariantData& variant, const CAppealDataPage& page, CString* error) {
+    // Cleared first, so that the values of the attempted change cannot pass for stored ones.
+    variant.ClearAppealVariantData();
+    // The failed commit has already tried to open the connection again. OpenEx repeats that only
+    // when the connection is still closed.
+    if (!page.connection->OpenEx(error) ||
+        !variant.LoadAppealVariantData(page.connection->GetConnection(), error))
+        return false;
+    return variant.GetAppealVariantID().IsNull() || LinkVariant(variant, page, error);
+}
+
+// Reads the variant until it succeeds or the operator gives up. In the latter case the object
+// gets back the values in `former`, which it had before the action.
+StoredVariant ReadStoredVariant(CAppealVariantData& variant, const APPEALVARIANT& former,
+                                const CAppealDataPage& page, AppealFrame::CWaitNotice& notice) {
+    for (;;) {
+        notice.SetText("Проверяется сохраненный вариант...");
+        CString error;
+        if (ReadVariant(variant, page, &error))
+            return variant.GetAppealVariantID().IsNull() ? StoredVariant::Absent
+                                                         : StoredVariant::Present;
+        notice.Close();
+        if (!AppealFrame::AskYesNo(
+                FormatWithText("Связь прервалась при сохранении, и прочитать вариант из базы "
+                               "данных не удалось:\n%s\n\nПовторить чтение?",
+                               error),
+                true))
+            break;
+    }
+    variant = former;
+    // The operator has already seen why the read failed, so an error here is not shown.
+    CString ignored;
+    LinkVariant(variant, page, &ignored);
+    return StoredVariant::Unreadable;
+}
+
+// The commit's error followed by what the database was found to hold.
+CString StoredVariantText(StoredVariant stored, const CString& error) {
+    if (stored == StoredVariant::Present)
+        return FormatWithText("%s\n\nСвязь прервалась при сохранении. По данным базы, "
+                              "у апелляции есть измененный вариант.",
+                              error);
+    if (stored == StoredVariant::Absent)
+        return FormatWithText("%s\n\nСвязь прервалась при сохранении. По данным базы, "
+                              "у апелляции нет измененного варианта.",
+                              error);
+    return FormatWithText("%s\n\nСвязь прервалась при сохранении. Неизвестно, сохранено ли "
+                          "изменение. Откройте апелляцию снова.",
+                          error);
+}
+
+}  // namespace
 
 // ---- the page -------------------------------------------------------------------------------
 
@@ -79,7 +165,8 @@
         return;
     _smart_ptr_t<CAppealVariantData> variant = appeal->GetVariant();
     // A variant object without an identifier counts as absent. OnDelete and a failed OnAdd clear
-    // the object back to that state.
+    // the object back to that state, and so does a read after an unknown commit that finds no
+    // stored variant.
     const bool present = variant && !variant->GetAppealVariantID().IsNull();
     if (present) {
         // Codes are shown with three zero-padded digits, for example 7 as "007".
@@ -90,7 +177,8 @@
     }
     const bool declined = appeal->GetDeclinedByCommittee() != 0;
     // An appeal holds at most one variant change: Add works only while none is present and Delete
-    // only while one is. An appeal the committee declined allows neither.
+    // only while one is. An appeal the committee declined allows neither. OnAdd and OnDelete
+    // disable both after this call when they cannot find out what is stored.
     m_add->setEnabled(!declined && !present);
     m_delete->setEnabled(!declined && present);
 }
@@ -105,6 +193,8 @@
     AppealFrame::CWaitNotice notice("Создается новый вариант...", this);
     // The dialog's result overwrites the appeal's own variant object before storing.
     _smart_ptr_t<CAppealVariantData> variant = appeal->GetVariant();
+    // The former values are kept for a commit whose outcome cannot be found out.
+    const APPEALVARIANT former = PlainCopy(*variant);
     *variant = dialog.appealVariant;
     AppealFrame::CTransactionScope transaction(*connection);
     CString error;
@@ -112,9 +202,23 @@
         !variant->InsertAppealVariantData(connection->GetConnection(), &error) ||
         !variant->InitAppealVariantData(*scheme, *regionArray, &error) ||
         !transaction.Commit(&error)) {
+        if (transaction.CommitUnknown()) {
+            // The server may have stored the variant, so the page shows what a new read finds.
+            const StoredVariant stored = ReadStoredVariant(*variant, former, *this, notice);
+            UpdatePage(appeal);
+            if (stored == StoredVariant::Unreadable) {
+                m_add->setEnabled(false);
+                m_delete->setEnabled(false);
+            }
+            // A variant that may be stored counts as a change too.
+            if (stored != StoredVariant::Absent)
+                ChangeStored();
+            notice.ErrorBox(StoredVariantText(stored, error));
+            return;
+        }
         transaction.Rollback();
-        // Clears the object so the appeal again shows no variant after a failed insert,
-        // initialisation or commit.
+        // Clears the object so the appeal again shows no variant after a failed insert or
+        // initialisation, or after a commit that is known to have stored nothing.
         variant->ClearAppealVariantData();
         notice.ErrorBox(error);
         return;
@@ -132,16 +236,33 @@
         return;
     AppealFrame::CWaitNotice notice("Удаляется вариант...", this);
     _smart_ptr_t<CAppealVariantData> variant = appeal->GetVariant();
+    // Reading back overwrites the object, so the listed values are kept as in OnAdd.
+    const APPEALVARIANT former = PlainCopy(*variant);
     AppealFrame::CTransactionScope transaction(*connection);
     CString error;
     if (!transaction.Begin(&error) ||
         !variant->DeleteAppealVariantData(connection->GetConnection(), &error) ||
         !transaction.Commit(&error)) {
+        if (transaction.CommitUnknown()) {
+            // The server may have deleted the variant, so the page shows what a new read finds.
+            const StoredVariant stored = ReadStoredVariant(*variant, former, *this, notice);
+            UpdatePage(appeal);
+            if (stored == StoredVariant::Unreadable) {
+                m_add->setEnabled(false);
+                m_delete->setEnabled(false);
+            }
+            // Here the change is the deletion: only a variant still present rules it out.
+            if (stored != StoredVariant::Present)
+                ChangeStored();
+            notice.ErrorBox(StoredVariantText(stored, error));
+            return;
+        }
         transaction.Rollback();
         notice.ErrorBox(error);
         return;
     }
-    // The object is cleared only after the commit, so a failed delete keeps the variant listed.
+    // The object is cleared here only after a confirmed commit, so a delete that is known to have
+    // failed keeps the variant listed.
     variant->ClearAppealVariantData();
     UpdatePage(appeal);
     notice.Close();
